ToolbarImages takes a width and a height, but they only set how big each slot is. The button drawings are fixed for 16 x 15 pixels, so a larger request gives the same tiny picture in the top left corner of an otherwise transparent image. On high-resolution screens that makes larger toolbar buttons pointless.

When the requested size is larger than 16 x 15, the drawings should grow with it. They should keep their proportions, sit centred in any spare room and stay crisp, with clean transparency. At 16 x 15 the images must look exactly as they do today.

ToolbarImages already accepts width and height, and it uses both for the strip bitmap. The drawing side ignores them. Painter knows only a DC and a horizontal offset, and each of its methods treats the numbers it receives as device pixels. The drawing code is therefore tied to one size, 16 x 15, which is also the size that images.h states for these pictures.

The effect is easy to follow with the box described in the comment inside Box. Box(1, 3, 11, 9) covers x 1..12 and y 3..12 whatever the slot size is. In a 32 x 30 slot that box still ends at pixel 12, and everything beyond the 16 x 15 corner keeps the mask colour, which becomes transparent. The caller gets a large image with a small picture in its corner.

The frame calls ToolbarImages with width and height variables, so the signature already suits a larger toolbar. Whether the frame ever passes something other than 16 x 15 today still has to be checked. In either case, the function should honour the size it is given, and its signature does not need to change.

One alternative is to draw the strip at 16 x 15 and enlarge it with StretchBlt. That is short, but at a factor such as 1.5 it doubles some pixel rows and not others, so one-pixel outlines come out uneven. A smoothing stretch is worse, because it blends edge pixels with kClear, and the mask only removes exact kClear pixels. The comment in Text already avoids that fringe by turning antialiasing off. Scaling the coordinates and letting GDI draw at the final size avoids both problems.

Another alternative is a second set of drawings for larger sizes. That duplicates every picture and still covers only the sizes someone has drawn. The existing numbers are good enough as positions on a 16 x 15 grid, so I keep the calls in Draw as they are and make Painter translate grid units to pixels.

The scale has to be the same in both directions, otherwise rings become ovals whenever the slot's shape differs from 16 x 15. I keep it as a fraction, m_num over m_den, taken from whichever side of the slot is tighter. A 32 x 30 slot gives 32/16, which is 2. A 24 x 24 slot gives 24/16, because the width is the limit there. The picture is then 24 x 22 pixels, and the two spare rows are split so that it starts one row down. Integer arithmetic is sufficient and keeps the result predictable.

The scale never goes below one. Shrinking one-pixel details would make some of them vanish, and a slot smaller than the grid today simply gets the drawing at its natural size. I keep that behaviour, and the margin helper returns zero when there is no spare room, so the picture is never pushed to a negative offset.

Filled areas and strokes need different mappings. For a filled area, both edges go through the same function, so Fill computes its right edge from x + w instead of scaling w separately. Neighbouring areas then still meet without a gap after rounding. A line or polygon point names a pixel, so it has to map to the middle of the enlarged unit. Otherwise a thicker pen would hang over the upper left side of its unit.

The stroke thickness is the whole part of the scale. At 1.5 the outlines stay one pixel wide, and at 2 they become two. Rounding up would make the page's text lines, which are two units apart, nearly touch at 1.5. For Box, the inner rectangle is the outer one reduced by the stroke on each side. The smallest box height in use is probably one unit inside the outline, which makes two units overall. Two scaled units are always at least two strokes thick, so the inner rectangle can be empty but never inverted.

With Box(1, 3, 11, 9) at 16 x 15, the outer rectangle is left 1, top 3, right 13, bottom 13, and the inner one is 2, 4, 12, 12, which are the pixels the present lines fill. At 32 x 30 the outer rectangle becomes 2, 6, 26, 26 with a two-pixel stroke, so the inner one is 4, 8, 24, 24. At 24 x 24 the outer rectangle is 1, 5, 19, 20, including the one-row top margin, and the inner one is 2, 6, 18, 19.

The centre mapping also leaves the present size alone. At scale one, (2 * v + 1) / 2 in integer division is v, so Line, including its extra end pixel, and Polygon receive the same coordinates as now. For a page placed at 1, 1, the first text line runs from 3, 4 to 7, 4 today. At 32 x 30 it runs from 7, 9 to 15, 9 with a two-pixel pen, whose round ends fill out the units at either end.

Ellipse takes a bounding rectangle, so its corners use the edge mapping. A wide PS_SOLID pen is centred on the outline and would spill outside that rectangle, possibly beyond the intended bottom row. PS_INSIDEFRAME keeps a wide pen inside the bounds. I choose it only when the stroke is wider than one pixel, so the existing pen style remains in use at the existing size. In Text, the font height and the 14 x 14 box scale together, and NONANTIALIASED_QUALITY stays for the same reason as before.

The mask fill of the whole strip needs care. It currently goes through a Painter at offset 0, with the strip's size in pixels. Once Fill takes grid units, that call would scale a size that is already in pixels. I move the plain rectangle fill into a small function that works in device pixels. Painter uses it after translating coordinates, and ToolbarImages uses it directly for the background.

A test should compare the 16 x 15 strip pixel by pixel with the present output, since that is the promise most easily broken. At 32 x 30 it should check that a picture reaches into the lower right half of its slot and that no pixel of one image lands in the next slot. A 24 x 24 case is useful for the fractional scale and the top margin. A wider slot such as 40 x 30 should show four clear columns on the left, because the picture there is 32 pixels wide.

@@ -2,9 +2,10 @@
  * Draws the toolbar's button images with GDI and loads the program's icon. ToolbarImages counts
  * the non-zero commands and paints them side by side on one screen-compatible bitmap that is first
  * filled with the mask colour. It then gives that strip to an image list, which cuts it into
- * width-wide images and treats the mask colour as transparent. Draw renders each image through a
- * Painter whose horizontal offset is the image's slot, so the drawing code uses coordinates local
- * to one button.
+ * width-wide images and treats the mask colour as transparent. Draw describes each image on a grid
+ * of 16 x 15 units local to one button. The Painter it draws through knows the image's slot and
+ * size, and turns grid units into pixels: one to one at 16 x 15, enlarged in proportion and centred
+ * in a larger slot.
  */
 #include "win32/images.h"
 
@@ -26,40 +27,67 @@
 // Never drawn: the mask's colour.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
-// Draws in one image's slot of the strip. Every x passed in is shifted by m_x, while y is used as
-// given because all images share one row. Each call creates its own pen, brush or font and deletes
-// it before returning.
+// The grid the images are designed on. At this size one unit is one pixel.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+
+// Fills a rectangle given in device pixels. FillRect leaves out the right and bottom edges.
+void FillPixels(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws in one image's slot of the strip, which starts at pixel x and is width x height pixels.
+// The drawing methods take grid units; the scale is the same in both directions, so shapes keep
+// their proportions. Each call creates its own pen, brush or font and deletes it before returning.
 class Painter {
  public:
-  Painter(HDC dc, int x) : m_dc(dc), m_x(x) {}
-  // Outlined like Qt's drawRect: w x h inside, the pen one pixel further.
+  Painter(HDC dc, int x, int width, int height) : m_dc(dc) {
+    // The tighter side of the slot decides the scale. For example, 24 x 24 gives 24/16, and the
+    // image is then 24 x 22 pixels.
+    if (width * kGridHeight <= height * kGridWidth) {
+      m_num = width;
+      m_den = kGridWidth;
+    } else {
+      m_num = height;
+      m_den = kGridHeight;
+    }
+    // Never shrunk: details one pixel wide would be lost.
+    if (m_num < m_den) m_num = m_den;
+    // Rounded down, so that lines close to each other stay apart at scales such as 1.5.
+    m_stroke = m_num / m_den;
+    m_left = x + Margin(width, Scaled(kGridWidth));
+    m_top = Margin(height, Scaled(kGridHeight));
+  }
+  // Outlined like Qt's drawRect: w x h inside, the pen one unit further.
   void Box(int x, int y, int w, int h, COLORREF fill) {
-    // The outline is an ink rectangle with the fill painted over it one pixel in. For example,
-    // Box(1, 3, 11, 9) covers x 1..12 and y 3..12, and its fill covers x 2..11 and y 4..11.
-    Fill(x, y, w + 1, h + 1, kInk);
-    Fill(x + 1, y + 1, w - 1, h - 1, fill);
+    // The outline is an ink rectangle with the fill painted over it one stroke in. For example, at
+    // 16 x 15 Box(1, 3, 11, 9) covers x 1..12 and y 3..12, and its fill covers x 2..11 and y 4..11.
+    const RECT outer{EdgeX(x), EdgeY(y), EdgeX(x + w + 1), EdgeY(y + h + 1)};
+    const RECT inner{outer.left + m_stroke, outer.top + m_stroke, outer.right - m_stroke, outer.bottom - m_stroke};
+    FillPixels(m_dc, outer, kInk);
+    FillPixels(m_dc, inner, fill);
   }
   void Fill(int x, int y, int w, int h, COLORREF colour) {
-    // FillRect leaves out the right and bottom edges, so w and h are exact pixel counts.
-    const RECT rect{m_x + x, y, m_x + x + w, y + h};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(m_dc, &rect, brush);
-    DeleteObject(brush);
+    // Both edges are scaled, rather than the size, so areas that touch on the grid still touch.
+    FillPixels(m_dc, RECT{EdgeX(x), EdgeY(y), EdgeX(x + w), EdgeY(y + h)}, colour);
   }
   void Line(int x1, int y1, int x2, int y2, COLORREF colour, int width = 1) {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HPEN pen = CreatePen(PS_SOLID, width * m_stroke, colour);
     HGDIOBJ old = SelectObject(m_dc, pen);
-    MoveToEx(m_dc, m_x + x1, y1, nullptr);
-    LineTo(m_dc, m_x + x2, y2);
-    // LineTo stops short of its end point; this extra pixel makes both ends drawn.
-    SetPixel(m_dc, m_x + x2, y2, colour);
+    MoveToEx(m_dc, CentreX(x1), CentreY(y1), nullptr);
+    LineTo(m_dc, CentreX(x2), CentreY(y2));
+    // A one-pixel LineTo stops short of its end point; this extra pixel makes both ends drawn. The
+    // round ends of a wider pen cover it already.
+    SetPixel(m_dc, CentreX(x2), CentreY(y2), colour);
     SelectObject(m_dc, old);
     DeleteObject(pen);
   }
   void Polygon(const POINT* points, int count, COLORREF fill) {
     POINT moved[8];
-    for (int i = 0; i < count && i < 8; ++i) moved[i] = {m_x + points[i].x, points[i].y};
-    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    for (int i = 0; i < count && i < 8; ++i) moved[i] = {CentreX(points[i].x), CentreY(points[i].y)};
+    HPEN pen = CreatePen(PS_SOLID, m_stroke, kInk);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(m_dc, pen);
     HGDIOBJ oldBrush = SelectObject(m_dc, brush);
@@ -72,38 +100,58 @@
     DeleteObject(brush);
   }
   void Ellipse(int left, int top, int right, int bottom, COLORREF outline, COLORREF fill, bool filled) {
-    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    // A wide solid pen would be centred on the outline and spill over the bounding rectangle;
+    // PS_INSIDEFRAME keeps it within.
+    HPEN pen = CreatePen(m_stroke > 1 ? PS_INSIDEFRAME : PS_SOLID, m_stroke, outline);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(m_dc, pen);
     // When filled is false, the stock null brush is selected, so only the outline is drawn.
     HGDIOBJ oldBrush = SelectObject(m_dc, filled ? brush : GetStockObject(NULL_BRUSH));
-    ::Ellipse(m_dc, m_x + left, top, m_x + right, bottom);
+    ::Ellipse(m_dc, EdgeX(left), EdgeY(top), EdgeX(right), EdgeY(bottom));
     SelectObject(m_dc, oldPen);
     SelectObject(m_dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
   }
   void Text(const wchar_t* text, COLORREF colour) {
-    // A negative height asks for a character height of 11 pixels. Without antialiasing, no edge
+    // A negative height asks for a character height, here of 11 units. Without antialiasing, no edge
     // pixel is blended with the mask colour and then left uncut as a fringe.
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(-Scaled(11), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ old = SelectObject(m_dc, font);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, colour);
-    // The text is centred in a fixed 14 x 14 box at the slot's top, one pixel in from its left.
-    RECT rect{m_x + 1, 0, m_x + 15, 14};
+    // The text is centred in a box of 14 x 14 units at the grid's top, one unit in from its left.
+    RECT rect{EdgeX(1), EdgeY(0), EdgeX(15), EdgeY(14)};
     DrawTextW(m_dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(m_dc, old);
     DeleteObject(font);
   }
 
  private:
+  // Half of the room left over beside the image; none when the image fills the slot or exceeds it.
+  static int Margin(int room, int used) { return room > used ? (room - used) / 2 : 0; }
+  int Scaled(int units) const { return units * m_num / m_den; }
+  // The pixel where a unit begins: for the edges of filled areas and bounding rectangles.
+  int EdgeX(int x) const { return m_left + Scaled(x); }
+  int EdgeY(int y) const { return m_top + Scaled(y); }
+  // The pixel in the middle of a unit: for points a pen passes through. At scale one it is the
+  // same pixel as the edge.
+  int CentreX(int x) const { return m_left + (2 * x + 1) * m_num / (2 * m_den); }
+  int CentreY(int y) const { return m_top + (2 * y + 1) * m_num / (2 * m_den); }
+
   HDC m_dc;
-  int m_x;
+  // The scale is the fraction m_num / m_den, at least one.
+  int m_num = 1;
+  int m_den = 1;
+  // The thickness of outlines and lines, in pixels.
+  int m_stroke = 1;
+  // The pixel where the grid's top left corner lies.
+  int m_left = 0;
+  int m_top = 0;
 };
 
-// A small page: an 8 x 10 paper box with three ink lines two pixels apart, at y+3, y+5 and y+7.
+// A small page: an 8 x 10 paper box with three ink lines two units apart, at y+3, y+5 and y+7.
 void DrawPage(Painter& p, int x, int y) {
   p.Box(x, y, 8, 10, kPaper);
   for (int line = 0; line < 3; ++line) p.Line(x + 2, y + 3 + 2 * line, x + 6, y + 3 + 2 * line, kInk);
@@ -183,12 +231,12 @@
   HGDIOBJ old = SelectObject(dc, strip);
   // The whole strip starts in the mask colour, so every pixel a drawing leaves untouched becomes
   // transparent.
-  Painter(dc, 0).Fill(0, 0, width * count, height, kClear);
+  FillPixels(dc, RECT{0, 0, width * count, height}, kClear);
   int index = 0;
   for (const int command : commands) {
     if (command == 0) continue;
     // index advances only for drawn commands, so images stay packed with no gaps for separators.
-    Painter painter(dc, width * index++);
+    Painter painter(dc, width * index++, width, height);
     Draw(painter, command);
   }
   // The strip is taken out of the memory DC, and that DC is freed, before the image list reads the
